The constructor of frmScan writes out the same set-up for each control of a kind. The two labels that lie over the photo repeat text format, background, font and initial hiding, and the buttons in the row under the frame each repeat their row's position and height in twips. The dark colours of the page number and of the reduced-photo notice are also spelled out twice. A change to either look has to be made in several places and can easily miss one. State each shared setting once, and keep every control's name, caption, place, size and behaviour as it is.

The constructor builds its controls one statement at a time, and controls of the same kind repeat each other. lblNotice and lblPage both get Picture1 as parent, an object name, Qt::PlainText, a margin, setAutoFillBackground(true), platform::songFont(10) and a final hide(). The real differences are few: lblNotice wraps its words and uses kNoticeMargin, while lblPage has a margin of 4 and gets its colours straight away.

The buttons show the same pattern. The loop over Command1, then cmdPrint and cmdPageText, each create a QPushButton, name it and call platform::place with 7680 as the top and 495 as the height. The width 1275 also appears twice, for the paging buttons and for cmdPageText; only cmdPrint is wider, at 1530. Nothing in the code says that 7680 and 495 describe one row, so a reader has to compare the calls to see it.

The third repetition is the pair QColor(40, 40, 40) and Qt::white. The constructor sets it on lblPage, and showNotice sets it again on lblNotice when the notice is a band over the photo's lower edge. Both are light words on a dark ground over the same photo, so they are meant to match. Today they match only because the numbers were typed the same way twice.

None of this is a fault the operator can see. The cost falls on the next person who moves the button row or changes the overlay font: there are three calls to find for the row and two blocks for the labels, and a missed one gives a crooked row or two labels that no longer look related. So the aim is one statement for each shared setting, with the window coming out exactly as before.

I put the shared steps into small free functions in the anonymous namespace, next to breakable. overlayLabel builds a hidden label over the frame, rowButton builds a button in the row, and setBandColors applies the dark colours. Private member functions would need declarations in the header, and they would gain nothing, because none of these steps touches the state of frmScan. overlayLabel and rowButton each receive the parent and return the control, and the constructor stores the pointer in the member as it does now.

A loop over both labels would be shorter for the common calls, but it would leave creation and naming outside the loop and would not help the buttons at all. A loop over all seven buttons would be worse: cmdPrint starts hidden and cmdPageText is checkable, so the loop would fill up with conditions. A function for the common part, followed by the one or two calls that are special to a control, keeps those differences easy to read.

For the row I add kButtonTop, kButtonHeight and kButtonWidth beside the other layout constants. The left edge stays an argument, because it differs for every button. The width is an argument as well, since cmdPrint needs 1530 while the others pass kButtonWidth. I don't make the width a default argument: with it written out, each call shows both numbers of its own rectangle.

The order of creation has to stay, because Qt derives both the stacking of siblings and the default tab order from it. lblNotice is still created before lblPage in the same frame, and the five Command1 buttons still come before cmdPrint, with cmdPageText after them. The parents don't change either: Picture1 for the labels, the window for the buttons.

A few calls do change their order within a single control. lblNotice now gets setWordWrap after hide() instead of before setMargin, and lblPage gets its colours after hide(). Both labels are hidden and empty at that point, and nothing measures them in between, so the order has no effect. showNotice already sets colours on a label that may be hidden. cmdPageText becomes checkable after platform::place rather than before it. That function grows a control where the font needs more room, and the room a push button needs depends on its caption and font, probably not on being checkable in any style in use here.

Take cmdPrint as an example. Today the call is platform::place(cmdPrint, 8430, 7680, 1530, 495). With rowButton, the left edge 8430 and the width 1530 come from the constructor, and 7680 and 495 come from the constants, so place receives the same four numbers. By platform::tw they are a left edge of 562 pixels, a top of 512, a width of 102 and a height of 33, before any growth for the font. For Command1[0] the name is still Command1(0), and the caption keeps its leading blank because it still goes through QString::fromUtf8 untouched.

For the labels, lblPage comes out with margin 4, the 10 point Song face, plain text, a filled background, the colour 40, 40, 40 behind white text, and hidden, both before and after. For a reduced photo, showNotice gives lblNotice the same dark colour and white text through setBandColors. Its whole-frame branch keeps black behind white, since that notice replaces the photo instead of lying over it, and I leave it out of the shared function on purpose.

No new behaviour needs a new test, and the existing viewer tests should pass as they are. They probably look controls up by object name, which is why the names must come through exactly. If I wanted to pin the layout down, I would check that the paging buttons, cmdPrint and cmdPageText share one top edge, that lblNotice and lblPage are hidden and in plain text after construction, and that cmdPageText is still checkable. The members keep their types and names, so a caller such as the one that passes a hook to setPrintHook notices nothing.

@@ -32,6 +32,10 @@
 constexpr int kScrollBarThickness = 255; // the toolkit's usual scroll bar, in twips
 constexpr int kArrowStep = 20;           // pixels per arrow click, as text views do
 constexpr int kNoticeMargin = 8;         // pixels around the notice text
+// The row of buttons beneath the frame, in twips.
+constexpr int kButtonTop = 7680;
+constexpr int kButtonHeight = 495;
+constexpr int kButtonWidth = 1275; // the usual one; a longer caption takes more
 
 // A path may be longer than the frame is wide and has no blanks to wrap at: let it break
 // after each folder separator.
@@ -45,6 +49,34 @@
             out += QChar(0x200B);
     }
     return out;
+}
+
+// Light words on a dark ground, for what is written over a photo that stays in view.
+void setBandColors(QLabel *label)
+{
+    platform::setColors(label, QColor(40, 40, 40), Qt::white);
+}
+
+// A label over the photo, hidden until there is something to say.
+QLabel *overlayLabel(const QString &name, int margin, QFrame *frame)
+{
+    auto *label = new QLabel(frame);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setMargin(margin);
+    label->setAutoFillBackground(true);
+    label->setFont(platform::songFont(10));
+    label->hide();
+    return label;
+}
+
+// A button of the row beneath the frame; its left edge and width are in twips.
+QPushButton *rowButton(const QString &name, const QString &caption, int left, int width, QWidget *window)
+{
+    auto *button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    platform::place(button, left, kButtonTop, width, kButtonHeight);
+    return button;
 }
 } // namespace
 
@@ -71,23 +103,11 @@
 
     // Why a photo cannot be shown, or that it is shown reduced. Paths and reasons are
     // plain text, whatever they look like.
-    lblNotice = new QLabel(Picture1);
-    lblNotice->setObjectName(QStringLiteral("lblNotice"));
-    lblNotice->setTextFormat(Qt::PlainText);
+    lblNotice = overlayLabel(QStringLiteral("lblNotice"), kNoticeMargin, Picture1);
     lblNotice->setWordWrap(true);
-    lblNotice->setMargin(kNoticeMargin);
-    lblNotice->setAutoFillBackground(true);
-    lblNotice->setFont(platform::songFont(10));
-    lblNotice->hide();
-
-    lblPage = new QLabel(Picture1);
-    lblPage->setObjectName(QStringLiteral("lblPage"));
-    lblPage->setTextFormat(Qt::PlainText);
-    lblPage->setMargin(4);
-    lblPage->setAutoFillBackground(true);
-    lblPage->setFont(platform::songFont(10));
-    platform::setColors(lblPage, QColor(40, 40, 40), Qt::white);
-    lblPage->hide();
+
+    lblPage = overlayLabel(QStringLiteral("lblPage"), 4, Picture1);
+    setBandColors(lblPage);
 
     const int thickness =
         qMax(platform::tw(kScrollBarThickness), style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
@@ -115,15 +135,12 @@
     static const char *const captions[5] = {" 第一张", " 下一张", " 上一张", " 最后一张", "关 闭"};
     static const int lefts[5] = {2220, 3760, 5300, 6840, 10170};
     for (int i = 0; i < 5; ++i) {
-        Command1[i] = new QPushButton(QString::fromUtf8(captions[i]), this);
-        Command1[i]->setObjectName(QStringLiteral("Command1(%1)").arg(i));
-        platform::place(Command1[i], lefts[i], 7680, 1275, 495);
+        Command1[i] = rowButton(QStringLiteral("Command1(%1)").arg(i), QString::fromUtf8(captions[i]),
+                                lefts[i], kButtonWidth, this);
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     }
     // Between the paging buttons and 关 闭, apart from both; shown once printing is offered.
-    cmdPrint = new QPushButton(QStringLiteral("打印病案..."), this);
-    cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
-    platform::place(cmdPrint, 8430, 7680, 1530, 495);
+    cmdPrint = rowButton(QStringLiteral("cmdPrint"), QStringLiteral("打印病案..."), 8430, 1530, this);
     cmdPrint->hide();
     connect(cmdPrint, &QPushButton::clicked, this, &frmScan::cmdPrint_Click);
 
@@ -134,10 +151,8 @@
     m_baseSize = size();
 
     // The words read on the photo, beside the frame, as plain text to select and copy.
-    cmdPageText = new QPushButton(QStringLiteral("照片文字"), this);
-    cmdPageText->setObjectName(QStringLiteral("cmdPageText"));
+    cmdPageText = rowButton(QStringLiteral("cmdPageText"), QStringLiteral("照片文字"), 360, kButtonWidth, this);
     cmdPageText->setCheckable(true);
-    platform::place(cmdPageText, 360, 7680, 1275, 495);
     cmdPageText->hide(); // until someone says where the words come from
     connect(cmdPageText, &QPushButton::clicked, this, &frmScan::togglePageText);
     txtPageText = new QPlainTextEdit(this);
@@ -369,7 +384,7 @@
         lblNotice->setGeometry(0, 0, frameW, frameH);
     } else {
         // A dark band over the photo's lower edge, leaving the photo itself in view.
-        platform::setColors(lblNotice, QColor(40, 40, 40), Qt::white);
+        setBandColors(lblNotice);
         lblNotice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         const int h = qMin(frameH, lblNotice->heightForWidth(frameW));
         lblNotice->setGeometry(0, frameH - h, frameW, h);
